The tests for new codes prove too little about errors. When the database refuses a statement, some checks accept any NumberedError, even one unrelated to the refusal. The comparison of the two roads for a missing table only runs if the first road raised. Several tests also finish without looking at the connection's errors list after their last statements.

A refused call should be shown to raise the very error that its connection lists, with both roads tried independently. Tests whose statements succeed should end with an empty list, so that a silent failure cannot pass.

The weakness is in how these tests judge errors. The contract in the header is precise: a statement that the database refuses raises NumberedError with the database's error, and that error also stays in the connection's list. MayorNumeroInicialCodigo and CodigoEnUso are documented to raise in the same way as MayorNumeroCodigo. The tests verify this contract fully for only one call.

The checks on MayorNumeroInicialCodigo and CodigoEnUso use EXPECT_THROW with NumberedError. That macro looks at the type and nothing else. NumberedError is also the library's general run-time error, with number 5 for an invalid argument and 13 for a type mismatch, so the type alone does not show that the database refused anything.

Suppose CodigoEnUso rejected its arguments by raising number 5 before it sent any statement. The present EXPECT_THROW passes, because the type matches, although the only entry in the connection's list is the one left by the call before. Under the new check the list is cleared first, the call raises, the list is found empty, and the test fails with the description of the error that was raised.

The missing-table test has a structural fault as well. The second road, the one taken when a condition is given, is exercised inside the catch block of the first. If MayorNumeroCodigo on NOEXISTE without a condition raises nothing, ADD_FAILURE records that and the test moves on to CodigoEnUso. The call with the condition 1 = 1 is never made, so one defect hides whether the other road works.

Even when the second road does run, only its number is compared with the first one's. The list is cleared just before it and never read again. A version of that road that raised the right number with an unrelated description, or left the list empty, would pass, although the comment there says that the same error is reported.

I want a single helper that states the contract once: clear the list, run the call, require a NumberedError, require a non-empty list, and compare the description raised with the first entry's. Repeating a try and catch at each call would be longer and would invite the same nesting again. The helper returns the error it caught, so that the comparison of numbers between the two roads can stay. It takes a short label for SCOPED_TRACE, because a failure inside a shared function would otherwise point to the same line for every caller.

Clearing the list first matters. In this data layer an operation that succeeds leaves the list as it was, so an entry from an earlier refusal stays until someone clears it. Without the clearing, a call that raised its own error without touching the list could be compared with an old entry, and the check would no longer concern the present call.

I compare descriptions with the list but not numbers. The header says that the database's error is raised, and the existing test already relies on equal descriptions. Whether the number raised is always the list entry's number is probably true, but it still has to be checked, so I do not assert it. I also avoid expecting a particular message text, since the wording belongs to the database library. The equality of numbers between the two roads is already asserted today, and it stays. It is guarded so that it runs only when both calls raised, because a missing error has already been recorded as a failure by then.

With the calls side by side, I can add one more refusal at little cost: CodigoEnUso with a good column but a condition that names the missing column NoHay. The condition is a separate piece of text that callers supply, and a mistake in it should surface in the same way as a wrong column. Today only the wrong column is tried.

The other half of the problem is the tests that expect success. The whole-table comparison runs on a second database, otra, and only the first connection's list is looked at. The tests of the number at the start of a code and of the first free code do not look at the list at all. In the article test, the statements opened through the recordset run without a later look at the list, and the test of the seek along the indexes checks neither of its two connections. Each of these gets an expectation that the list is empty after its statements, which is what the data layer promises when nothing fails.

Order matters in the test of the number at the start of a code. Its last call is a deliberate refusal, which leaves an entry in the list. The expectation of an empty list therefore has to come before that call, just after the answer 203. In the test of the seek I check both propia, which runs the query and its plan, and cn, which makes the indexes, and I print propia's descriptions because a broken plan query is the likeliest thing to need explaining.

No existing expectation is loosened. The two EXPECT_THROW checks become stricter, since the helper still fails when nothing is raised, and an exception of another type escapes it and fails the test. The numbers and codes expected elsewhere stay as they are. The helper needs std::function and std::optional, and the header under test already includes both, so no new include is needed.

@@ -19,6 +19,27 @@
     QStringLiteral("CREATE TABLE TABLA (Codigo varchar(12) COLLATE SQLSERVER_CI);"
                    "INSERT INTO TABLA VALUES ('  14'), (' 013'), ('9'), ('12A'), ('  AB'), "
                    "('0105'), ('        0107'), ('0203'), ('A005'), ('A01X');");
+
+// Makes a call that the database refuses. It must raise a NumberedError, and the connection's
+// list, emptied first so that no earlier entry is taken for it, must hold the error raised.
+// Gives that error; none when nothing was raised. `que` names the call in a failure's message.
+std::optional<NumberedError> ErrorDeLaBase(const char* que, ado::Connection& cn,
+                                           const std::function<void()>& llamada)
+{
+    SCOPED_TRACE(que);
+    cn.errors().clear();
+    try {
+        llamada();
+    } catch (const NumberedError& e) {
+        if (cn.errors().empty())
+            ADD_FAILURE() << "not in the connection's list: " << e.description().toStdString();
+        else
+            EXPECT_EQ(e.description(), cn.errors().first().description);
+        return e;
+    }
+    ADD_FAILURE() << "nothing raised";
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -114,6 +135,7 @@
     TestDatabase otra{TestDatabase::OwnTables{kTablas}};
     EXPECT_EQ(MayorNumeroCodigo(otra.connection(), QStringLiteral("TABLA"), c, QString(), 0, true), 14);
     EXPECT_EQ(MayorNumeroCodigo(otra.connection(), QStringLiteral("TABLA"), c, todas, 0, true), 14);
+    EXPECT_TRUE(otra.connection().errors().empty());
 }
 
 // The quick add reads its highest code as the family's programs did: the number the code starts
@@ -140,7 +162,9 @@
     EXPECT_EQ(MayorNumeroInicialCodigo(cn, t, c, QStringLiteral("LEFT(LTRIM(Codigo), 1) = 'A'")),
               std::nullopt);
     EXPECT_EQ(MayorNumeroInicialCodigo(cn, t, c), 203);
-    EXPECT_THROW(MayorNumeroInicialCodigo(cn, QStringLiteral("NOEXISTE"), c), NumberedError);
+    EXPECT_TRUE(cn.errors().empty());
+    ErrorDeLaBase("MayorNumeroInicialCodigo, no such table", cn,
+                  [&] { MayorNumeroInicialCodigo(cn, QStringLiteral("NOEXISTE"), c); });
 }
 
 TEST(CodigoNuevo, TheFirstFreeCodeSkipsCodesHeldInEitherLayout)
@@ -159,30 +183,29 @@
     // Past the end of the numbering there is no code.
     EXPECT_EQ(PrimerCodigoLibre(cn, QStringLiteral("TABLA"), QStringLiteral("Codigo"), 4, 100, alineado),
               std::nullopt);
+    EXPECT_TRUE(cn.errors().empty());
 }
 
 TEST(CodigoNuevo, AStatementTheDatabaseRefusesIsRaisedWithItsError)
 {
     TestDatabase base{TestDatabase::OwnTables{kTablas}};
     ado::Connection& cn = base.connection();
-    try {
-        MayorNumeroCodigo(cn, QStringLiteral("NOEXISTE"), QStringLiteral("Codigo"));
-        ADD_FAILURE() << "nothing raised";
-    } catch (const NumberedError& e) {
-        ASSERT_FALSE(cn.errors().empty());
-        EXPECT_EQ(e.description(), cn.errors().first().description);
-        // The expression's road reports the same error.
-        cn.errors().clear();
-        try {
-            MayorNumeroCodigo(cn, QStringLiteral("NOEXISTE"), QStringLiteral("Codigo"),
-                              QStringLiteral("1 = 1"));
-            ADD_FAILURE() << "nothing raised";
-        } catch (const NumberedError& otro) {
-            EXPECT_EQ(otro.number(), e.number());
-        }
-    }
-    EXPECT_THROW(CodigoEnUso(cn, QStringLiteral("TABLA"), QStringLiteral("NoHay"), QStringLiteral("1"), 4),
-                 NumberedError);
+    const QString t = QStringLiteral("TABLA"), c = QStringLiteral("Codigo");
+    const QString noExiste = QStringLiteral("NOEXISTE"), uno = QStringLiteral("1");
+    // Each road is tried whatever the other one does.
+    const std::optional<NumberedError> deFuncion = ErrorDeLaBase(
+        "MayorNumeroCodigo, no condition", cn, [&] { MayorNumeroCodigo(cn, noExiste, c); });
+    const std::optional<NumberedError> deExpresion =
+        ErrorDeLaBase("MayorNumeroCodigo, with a condition", cn,
+                      [&] { MayorNumeroCodigo(cn, noExiste, c, QStringLiteral("1 = 1")); });
+    // The expression's road reports the same error number.
+    if (deFuncion && deExpresion)
+        EXPECT_EQ(deExpresion->number(), deFuncion->number());
+    // A column the table lacks, as the code's own or in the condition.
+    ErrorDeLaBase("CodigoEnUso, no such column", cn,
+                  [&] { CodigoEnUso(cn, t, QStringLiteral("NoHay"), uno, 4); });
+    ErrorDeLaBase("CodigoEnUso, no such column in the condition", cn,
+                  [&] { CodigoEnUso(cn, t, c, uno, 4, QStringLiteral("NoHay = '1'")); });
 }
 
 // A new article's number never repeats one that the supplier-price history, the price history or a
@@ -229,6 +252,7 @@
         ASSERT_TRUE(rs.open(SentenciaMayorNumeroArticulo(tablas, relleno), cn));
         EXPECT_EQ(rs.value(0).toInt64(), relleno == 0 ? 70 : 800);
     }
+    EXPECT_TRUE(cn.errors().empty());
     const QString numero =
         QStringLiteral("CAST(CASE WHEN LTRIM(RTRIM(%1))<>'' AND LTRIM(RTRIM(%1)) NOT LIKE '%[^0-9]%' AND "
                        "LEN(LTRIM(RTRIM(%1)))<=18 THEN LTRIM(RTRIM(%1)) END AS BIGINT)");
@@ -284,4 +308,6 @@
                                "IX_V_AV_AzeciosHis_NUMERO", "IX_V_AV_AzeciosSnapshot_NUMERO"})
         EXPECT_TRUE(texto.contains(QLatin1String(indice))) << indice << "\n" << texto.toStdString();
     EXPECT_FALSE(texto.contains(QLatin1String("SCAN V_"))) << texto.toStdString();
-}
+    EXPECT_TRUE(propia.errors().empty()) << propia.errors().descriptions().toStdString();
+    EXPECT_TRUE(cn.errors().empty());
+}
